A stored copy answers differently depending on where it is served. On a file system that distinguishes case, a request for /docs/guide.htm finds nothing when the stored file is docs/Guide.HTM, and a folder holding only INDEX.HTM has no index page. Copies of sites with loosely spelled links therefore break on some systems.

When no exact name exists, a folder, file or index page should also be found if exactly one stored name differs only in the case of ASCII letters. Exact names must keep winning, ambiguous requests should stay not found, and the program's .quarn- records must not become reachable this way.

FindServedFile builds the local path by appending each segment of the address with path /= ToFsPath(segment). Whatever spelling the browser sends is the spelling the file system is asked for. The index lookup works the same way: it tries path / index for the two entries of kIndexNames, index.htm and index.html, and nothing else. Whether a different spelling is accepted is thus decided by the file system under the copy and not by this code. A copy that works where case is ignored loses pages once it is moved to a system that distinguishes it.

Take a copy whose folder docs holds Guide.HTM, on a case-sensitive file system. For /docs/guide.htm the present loop produces docs/guide.htm, fs::canonical fails on it in IsServable, and the answer is NotFound. I want that request to give Kind::File with the path docs/Guide.HTM. A request for /docs/Guide.HTM already gives that result and must keep giving it.

The natural place for the rule is the step from one folder to the next. I resolve each segment with a helper, FindEntry, that first checks whether the name exists as asked and returns it at once if so. Only after a miss does it read that one folder and compare names. This handles a misspelled folder in the middle of an address as well as a misspelled file at its end, and an address whose names all exist never causes a folder to be read in that loop. Lowercasing the whole address would not help, because the stored names have mixed case themselves.

Ambiguity needs a definite answer. If a folder holds Page.htm and page.htm, a request for PAGE.HTM matches both, and the order in which a directory is read should not choose between them. In that case FindEntry returns the path as asked, which does not exist, so the result stays NotFound. The same happens when reading the folder ends in an error, since a match from a partial reading may not be the only one. If a segment is missing altogether, the next lookup tries to read a folder that is not there, gets an error and also leaves the path as asked.

I limit the comparison to the letters A to Z. The conversion helpers treat names as UTF-8 bytes, and folding other letters would need Unicode tables and a choice of rules that file systems do not share. With the ASCII rule, every other byte has to be equal, so no two names are confused because of an encoding detail.

Index pages need more care than a plain replacement of path / index by the new lookup. Suppose docs holds INDEX.HTM and index.html. Today /docs/ answers with index.html, because index.htm does not exist in that spelling. If the tolerant lookup ran for index.htm first, it would pick INDEX.HTM and change an answer that already works. FindIndex therefore goes through both exact names first and repeats the round with FindEntry only if neither is servable. A folder with INDEX.HTM alone then gives Kind::File, where it gives NotFound now.

The program's records have to stay out of reach. The segment check refuses names that start with .quarn- in that exact spelling, so .QUARN-names passes it, and a tolerant lookup without its own check would then match .quarn-names. FindEntry skips every entry with the record prefix, so such a request finds no match. Since the prefix is then tested in three places, including OnlyFolderIn, I give it one constant. Files that the lookup does find still go through IsServable, so the requirement of a regular file inside root applies to them as before.

I return the file directly and do not redirect the browser to the stored spelling. The header describes Redirect as the answer for a folder asked for without its slash or for the copy's root, and a third meaning would widen that contract. Folder redirects keep working: /Docs for a stored docs goes to /Docs/, and that address is resolved again by the same rule. In copy_server.cpp one caller only compares the kind with File, so a differently spelled address there now counts as found, which is consistent with what the server can then send.

A test should pin down a misspelled file, a misspelled folder in the middle of a path, and a folder with only INDEX.HTM. It should also cover the preference for index.html over INDEX.HTM, the ambiguous pair giving NotFound, and .QUARN-names giving NotFound beside a stored .quarn-names. The cases with two names differing only in case, and the expected stored spelling in the returned path, need a case-sensitive file system, so those checks probably have to be skipped elsewhere.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::string_view kIndexNames[] = {"index.htm", "index.html"};
+// How the names of the program's own records begin.
+constexpr std::string_view kRecordPrefix = ".quarn-";
 
 // The one folder in root (a copy of one server keeps everything below its host's name),
 // leaving out the program's records; empty when there is none or more than one.
@@ -17,7 +19,7 @@
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = FromFsPath(it->path().filename());
-        if (name.starts_with(".quarn-"))
+        if (name.starts_with(kRecordPrefix))
             continue;
         if (!only.empty() || !it->is_directory(error))
             return {};
@@ -39,6 +41,45 @@
     const fs::path real = fs::canonical(path, error);
     return !error && IsInside(root, real) && fs::is_regular_file(real, error);
 }
+
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that name asks for: the one spelled exactly so or, without it, the
+// only one that differs just in case. The path as asked when there is none or a choice.
+fs::path FindEntry(const fs::path& folder, std::string_view name) {
+    const fs::path asked = folder / ToFsPath(name);
+    std::error_code error;
+    if (fs::exists(asked, error))
+        return asked;
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = FromFsPath(it->path().filename());
+        if (entry.starts_with(kRecordPrefix) || !EqualIgnoringCase(entry, name))
+            continue;
+        if (!found.empty())
+            return asked;
+        found = it->path();
+    }
+    return error || found.empty() ? asked : found;
+}
+
+// The folder's index file, the exact names before other spellings; empty when none.
+fs::path FindIndex(const fs::path& root, const fs::path& folder) {
+    for (const std::string_view index : kIndexNames)
+        if (IsServable(root, folder / index))
+            return folder / index;
+    for (const std::string_view index : kIndexNames)
+        if (const fs::path file = FindEntry(folder, index); IsServable(root, file))
+            return file;
+    return {};
+}
 } // namespace
 
 CServedFile FindServedFile(const fs::path& root, std::string_view urlPath) {
@@ -51,10 +92,10 @@
         const auto slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         // The program's records (".quarn-names", ...) are not part of the copy.
-        if (segment == ".." || segment.starts_with(".quarn-"))
+        if (segment == ".." || segment.starts_with(kRecordPrefix))
             return {};
         if (!segment.empty() && segment != ".")
-            path /= ToFsPath(segment);
+            path = FindEntry(path, segment);
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -66,9 +107,8 @@
                        ? CServedFile{CServedFile::Kind::Redirect,
                                      ToFsPath(std::string(urlPath) + "/")}
                        : CServedFile{};
-        for (const std::string_view index : kIndexNames)
-            if (IsServable(root, path / index))
-                return {CServedFile::Kind::File, path / index};
+        if (const fs::path index = FindIndex(root, path); !index.empty())
+            return {CServedFile::Kind::File, index};
         if (urlPath == "/")
             if (const std::string only = OnlyFolderIn(root); !only.empty())
                 return {CServedFile::Kind::Redirect, ToFsPath("/" + only + "/")};
